The menu screen tests look for the options cursor and the music room arrow at a single place each: the fifth item and the third row. A marker left behind on a row it has moved off, or drawn on several rows at once, passes unnoticed, and so does a wrong position on any other row. The tests should require the marker on the current row and no other row of its list, across every option item and every track of the music room, moving down and back up. A screenshot of the music room on its last, locked track should also be saved.

The two marker checks in OptionsMusicRoomAndRecords each ask about one position. For the options it is x 104 and y 32 * 4 + 64 + 8, for the music room x 31 and y 18 * 2 + 90 + 1. TextMismatches returns 0 when every cell of the text agrees with the frame at that position, so both checks prove that the marker is where it should be. They say nothing about where it should not be.

That gap matters for a cursor, because its meaning lies in pointing at one row. Suppose the option scene drew ">>" beside the first item as well as the fifth. The present check looks only at y 200, finds the right shape there and passes, although the screen shows two cursors. The brightness counts do not help either: they are lower bounds, so extra bright pixels can only make them pass more easily, and the band for the items starts at x 144, to the right of the cursor.

The second gap is coverage. The options are checked with the cursor on item 4 and the music room with the arrow on row 2, counting from 0. A wrong row height that happened to fit that one row, or a mistake on the exit item, would go unseen. The same holds for an arrow that goes wrong once the ten music rows scroll. Both scenes expose enough to walk the whole list: OptionScene has kItemCount, and MusicRoomScene has cursor, top and tracks.

I want one check that takes the marker's column and a row, and succeeds only when the marker shows on that row and on none of the others. The column needs the text, the place of row 0, the row height, the number of rows and the scale. Keeping these in a small struct with one constant per screen puts the arithmetic in one place, and the tests then speak of rows instead of pixels. For the music room the row height and row count come from the scene's own constants. The options scene declares only its item count, so its 32 pixels stay a literal.

The numbers stay those used today. For the options, row 0 is at 64 + 8 = 72, so row 4 is at 72 + 4 * 32 = 200. For the music room, row 0 is at 91, so row 2 is at 91 + 2 * 18 = 127. The two existing expectations therefore become stricter: the new check first requires 0 mismatches at the same position, then looks at the remaining rows. In the example with two cursors, row 4 still agrees, but row 0 at y 72 also gives 0 mismatches, and the check fails and names row 0.

I considered demanding that the marker's cells on the other rows hold no bright pixel at all. That would also catch half a marker left behind, but it would tie the test to every detail of the background beside the list, which is meant to be replaceable art. Asking that the marker does not appear in its own shape is enough for the faults I have in mind, and it reuses TextMismatches as it is.

The helper returns a testing::AssertionResult instead of a bool. With a bool, a failure would only say that false was found where true was expected. Now it can report how many cells disagree on the expected row, as the comparison with 0 does today, or which other row also shows the marker. A result of -1, which TextMismatches gives for a character without a glyph, differs from 0 and so still fails on the expected row. That row is tested before the loop over the others, so a row number outside the column cannot pass without being looked at.

For the options I add a separate test that walks the cursor from the first item to the last and back. The items fade in, so the first look must not come too early. The existing test already finds the cursor bright after 12 frames and four presses, and a press takes two frames, which makes 20. The new test waits those 20 frames before its first check. It stops at the last item and at the first, because what happens beyond the ends is a separate rule that this check has no need to assume.

For the music room the row is not the track number once the list has scrolled. The scene documents top as the first track of the ten rows and cursor as the selected track, so the arrow belongs on row cursor - top. The walk asserts that the cursor reaches the expected track after each press, and then checks the arrow on that row. If the default table holds more than ten tracks, the walk covers the scrolled list too; with fewer, it still covers every row in use.

Both music room tests need the same flags: every track heard but the last. I move that setup into the fixture and let it return the table, so that each test can still assert that the table is not empty. With an empty table the helper returns early, because calling back() on an empty vector would be undefined behaviour before the caller's assertion could run. The vector type now appears in a signature of this file, so I include its header directly.

The walk down ends on the locked track, which is a state worth seeing for someone who reviews the frames by eye. The present picture is taken on the third row and may not show the last track at all if the list is long. Saving one more frame there costs a single line, and it goes through the same Save call as the others, under the name "music_room_last.png".

The scenes themselves stay untouched, and the key presses and brightness checks of the existing test keep their order. What the tests pin down afterwards is that each of the seven option rows and each selected track's row carries the marker alone, in both directions. The check relies on the default backgrounds being dark beside the lists, which the present comparison at a single row relies on as well.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "battle/replay/ReplayRecorder.h"
 #include "data/DefaultData.h"
@@ -60,6 +61,46 @@
     }
     return mismatches;
   }
+
+  // A marker that a scene draws beside the current row of a list.
+  struct MarkerColumn {
+    std::string_view text;
+    int x;
+    int top;  // of the marker on row 0
+    int rowHeight;
+    int rows;
+    int scale;
+  };
+  static constexpr MarkerColumn kOptionCursor = {">>", 104, 64 + 8, 32, OptionScene::kItemCount, 2};
+  static constexpr MarkerColumn kMusicArrow = {">", 31, 90 + 1, MusicRoomScene::kRowHeight,
+                                               MusicRoomScene::kRows, 2};
+
+  // Whether the marker shows in its own shape on `row` (from 0) and on no
+  // other row of its column.
+  static ::testing::AssertionResult MarkerOnlyOn(const MarkerColumn& column, int row) {
+    const auto mismatchesOn = [&column](int at) {
+      return TextMismatches(column.x, column.top + at * column.rowHeight, column.text, column.scale);
+    };
+    const int mismatches = mismatchesOn(row);
+    if (mismatches != 0)
+      return ::testing::AssertionFailure()
+             << "\"" << column.text << "\" on row " << row << ": " << mismatches << " mismatches";
+    for (int other = 0; other < column.rows; ++other)
+      if (other != row && mismatchesOn(other) == 0)
+        return ::testing::AssertionFailure()
+               << "\"" << column.text << "\" on row " << row << " shows on row " << other << " too";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Marks every track of the table heard but the last, which shows as
+  // locked; the table.
+  static std::vector<MusicTrack> HearAllTracksButTheLast() {
+    std::vector<MusicTrack> table = LoadTrackTable();
+    if (table.empty()) return table;
+    for (const MusicTrack& track : table) g_scoreData.SetFlag(FLAG_BGM_HEARD + track.number);
+    g_scoreData.ClearFlag(FLAG_BGM_HEARD + table.back().number);
+    return table;
+  }
 };
 
 // Every label of the set was drawn whole: no character it asked of the
@@ -143,20 +184,16 @@
     EXPECT_GT(Bright(240, 64, 496, 96), 100) << "difficulty";
     EXPECT_GT(Bright(304, 192, 496, 250), 300) << "volumes";
     EXPECT_GT(Bright(100, 400, 600, 464), 200) << "help line";
-    EXPECT_EQ(TextMismatches(104, 32 * 4 + 64 + 8, ">>", 2), 0) << "the cursor on the fifth item";
+    EXPECT_TRUE(MarkerOnlyOn(kOptionCursor, 4)) << "the cursor on the fifth item";
     Save("options.png");
   }
-  // Every track heard but the last, which shows as locked.
-  const std::vector<MusicTrack> table = LoadTrackTable();
-  ASSERT_FALSE(table.empty());
-  for (const MusicTrack& track : table) g_scoreData.SetFlag(FLAG_BGM_HEARD + track.number);
-  g_scoreData.ClearFlag(FLAG_BGM_HEARD + table.back().number);
+  ASSERT_FALSE(HearAllTracksButTheLast().empty());
   {
     MusicRoomScene scene;
     for (uint8_t key : {P1_DOWN, P1_DOWN, P1_A}) Press(scene, {key});
     EXPECT_GT(Bright(80, 90, 602, 270), 100) << "rows";
     EXPECT_GT(Bright(64, 320, 576, 400), 300) << "caption and comment";
-    EXPECT_EQ(TextMismatches(31, 18 * 2 + 90 + 1, ">", 2), 0) << "the arrow on the third row";
+    EXPECT_TRUE(MarkerOnlyOn(kMusicArrow, 2)) << "the arrow on the third row";
     Save("music_room.png");
   }
   {
@@ -185,4 +222,39 @@
   }
 }
 
+// The options cursor stands beside the current item alone, from the first
+// item down to the last and back.
+TEST_F(MenuScreensTest, OptionCursorMarksTheCurrentItemAlone) {
+  OptionScene scene;
+  for (int frame = 0; frame < 20; ++frame) Step(scene);  // the items fade in
+  EXPECT_TRUE(MarkerOnlyOn(kOptionCursor, 0));
+  for (int item = 1; item < OptionScene::kItemCount; ++item) {
+    Press(scene, {P1_DOWN});
+    EXPECT_TRUE(MarkerOnlyOn(kOptionCursor, item)) << "moving down";
+  }
+  for (int item = OptionScene::kItemCount - 2; item >= 0; --item) {
+    Press(scene, {P1_UP});
+    EXPECT_TRUE(MarkerOnlyOn(kOptionCursor, item)) << "moving up";
+  }
+}
+
+// The music room's arrow stands on the selected track's row alone, down the
+// whole table to the locked last track and back, wherever the rows scroll.
+TEST_F(MenuScreensTest, MusicRoomArrowMarksTheSelectedTrackAlone) {
+  ASSERT_FALSE(HearAllTracksButTheLast().empty());
+  MusicRoomScene scene;
+  const int last = static_cast<int>(scene.tracks.size()) - 1;
+  for (int track = 1; track <= last; ++track) {
+    Press(scene, {P1_DOWN});
+    ASSERT_EQ(scene.cursor, track);
+    EXPECT_TRUE(MarkerOnlyOn(kMusicArrow, scene.cursor - scene.top)) << "down to track " << track;
+  }
+  Save("music_room_last.png");
+  for (int track = last - 1; track >= 0; --track) {
+    Press(scene, {P1_UP});
+    ASSERT_EQ(scene.cursor, track);
+    EXPECT_TRUE(MarkerOnlyOn(kMusicArrow, scene.cursor - scene.top)) << "up to track " << track;
+  }
+}
+
 }  // namespace
